When a pattern is refused because its frame buffers overlap, the message says only that buffers of a group overlap and which settings must keep them apart. Someone writing a target file then has to work out by hand which frames and planes collide. Keep the present message, and have it go on to name the first colliding pair found, with the frame, plane, size and physical address of each buffer and the number of bytes they share.

The overlap check in `ApplyPattern` compares each pair of buffers in the first group through `Overlap`, which returns a plain `bool`. When it is true, the reason is a fixed sentence that mentions ADDR_UV, SIZE_Y and SIZE_UV. At that point the loop holds both `ComputedBuffer` records, with their base, size, frame and plane, and drops all of it. The user needs those values, because the bases are computed from the capture answer and do not appear as such in the target file. In interlaced captures the frame number is also not the slot number, so guessing from the addresses is easy to get wrong.

I want the check itself to supply the amount of overlap, so I replace `Overlap` with `SharedBytes`, which returns 0 when the buffers are apart. Keeping the `bool` and adding a second function for the count would repeat the same ring arithmetic in two places. The two masked differences stay as they are. If `b` starts inside `a`, the shared part is what remains of `a` after that start, limited to the size of `b`; otherwise the same is tried the other way round. A small `DescribeBuffer` formats one buffer, so both halves of the message read alike. I do not use `Fail` here, since it takes only two unsigned values and cuts its text at 159 characters, while this message is longer than that.

Take a luma buffer of 0x2a3000 bytes at 0x1000000 and a chroma buffer of the same size at 0x1200000, both of frame 0. Today `Overlap` is true and the reason ends at "them apart)". With the new lines the difference is 0x200000, the shared count is 0xa3000, and the reason continues with ": frame 0 luma (0x2a3000 bytes at 0x1000000) and frame 0 chroma (0x2a3000 bytes at 0x1200000) share 0xa3000 bytes".

The wrapped case needs care. A buffer at 0x1fffff00 with size 0x200 and another of size 0x200 at 0 share 0x100 bytes, and the count must be the same in either argument order. With the buffer at 0 first, the first difference is 0x1fffff00, which is not below 0x200, so the second branch gives 0x100. A buffer that lies wholly inside another reports its own size. Buffers that only touch give 0 and are still accepted, so the set of refused targets does not change.

The existing sentence stays as the prefix, so a search for it still matches, but anything comparing the whole reason would see the longer text. The target file parser passes a reason string to `ApplyPattern` and puts it into its error line, so the detail should reach the user without work there. A test should pin the full message for one partial overlap, one wrapped pair and one contained buffer, and should check that adjacent buffers still pass. The printed addresses are physical, so an ADDR_Y given through the uncached segment appears without its segment bits; the message says "physical" nowhere, but the comment on `DescribeBuffer` does.

@@ -72,11 +72,28 @@
     return 0;
 }
 
-// Two buffers share a byte, on the physical space taken as a ring.
-bool Overlap(const ComputedBuffer& a, const ComputedBuffer& b) {
+// How many bytes two buffers share, on the physical space taken as a ring; 0 when they are apart.
+uint32_t SharedBytes(const ComputedBuffer& a, const ComputedBuffer& b) {
     // Unsigned differences wrap, so a at 0x1fffff00 with size 0x200 meets b at 0: the difference
-    // 0x100 is below 0x200.
-    return ((b.base - a.base) & kPhysMask) < a.size || ((a.base - b.base) & kPhysMask) < b.size;
+    // 0x100 is below 0x200, and the last 0x100 bytes of a reach into b.
+    const uint32_t fromAToB = (b.base - a.base) & kPhysMask;
+    if (fromAToB < a.size) {
+        return std::min(a.size - fromAToB, b.size);
+    }
+    const uint32_t fromBToA = (a.base - b.base) & kPhysMask;
+    if (fromBToA < b.size) {
+        return std::min(b.size - fromBToA, a.size);
+    }
+    return 0;
+}
+
+// A frame buffer as the overlap refusal names it, with its physical address:
+// "frame 0 luma (0x2a3000 bytes at 0x1000000)".
+std::string DescribeBuffer(const ComputedBuffer& buffer) {
+    char text[80];
+    std::snprintf(text, sizeof text, "frame %u %s (0x%x bytes at 0x%x)", buffer.frame,
+                  buffer.plane == Plane::kLuma ? "luma" : "chroma", buffer.size, buffer.base);
+    return text;
 }
 
 // Formats up to two unsigned values into the reason and returns false, so callers can return it
@@ -151,9 +168,13 @@
     // and a shift keeps differences modulo physical space.
     for (size_t a = 0; a < inGroup; ++a) {
         for (size_t b = a + 1; b < inGroup; ++b) {
-            if (Overlap(buffers[a], buffers[b])) {
+            const uint32_t shared = SharedBytes(buffers[a], buffers[b]);
+            if (shared != 0) {
+                char sharedText[32];
+                std::snprintf(sharedText, sizeof sharedText, " share 0x%x bytes", shared);
                 *reason = "pattern: the frame buffers of a group overlap (ADDR_UV, SIZE_Y and SIZE_UV must keep "
-                          "them apart)";
+                          "them apart): " +
+                          DescribeBuffer(buffers[a]) + " and " + DescribeBuffer(buffers[b]) + sharedText;
                 return false;
             }
         }
